Moving an object's points compares the transformation's code text again for every point, and the spelling of the codes is repeated in many separate functions. A matrix line "M" is found only after all the other codes have been tried, once per point. Someone who changes or adds a code has to find each of those comparisons, and a missed one fails silently. The code text should be interpreted in one place, and once for the whole pass over an object's points. Moved coordinates, refusal messages, face handling and the treatment of unknown codes must stay exactly as they are.

The record of a transformation carries its code as text, and the functions that work on it ask that text what they have to do. `Prepare` looks for "D" and "SP", `IsShear` and `ShearMessage` know the three shears, `Shear` distinguishes them again, and `MovePoint` is a long chain of `else if` comparisons. `IsSingularMap`, `Mirrors`, `StoreTransform`, `TransformRefusal` and `ApplyTransformToObject` add comparisons of their own.

The first cost is repeated work. `ApplyTransformToObject` calls `TransformPoint` for each point, and that calls `MovePoint`, which starts the chain from the top. For a matrix line the order is "T", "S", "Z", "D", the three shears inside `IsShear`, "DG", "SP", "SZ" and finally "M", so eleven string comparisons come before nine multiplications. The code cannot change while the points are walked, so one answer would serve all of them.

The second cost matters more to me, and it is maintenance. A misspelt literal in any of these comparisons still compiles and simply never matches. `ShearMessage` shows a related weakness: any text other than "SXY" and "SYZ" gets message 205, which is right only because `IsShear` is asked first. `Shear` has the same kind of final `else`.

I want the text translated once into a `TransformKind`, an enumeration private to this file, by a lookup in one table of code and kind. Everything else then works on the kind. A misspelt enumerator is a compile error, and the `switch` in `MovePoint` names every enumerator without a `default`, so a compiler with the usual switch warning can point out a kind that has no case.

The obvious home for the kind would be the record itself, next to `code`. I decide against that for two reasons. The record is declared in the header, which other files use, and `transformLines()` gives callers write access to it. A stored kind could therefore disagree with a code that was changed afterwards. Deriving the kind at the start of each operation avoids that, and it follows what `ApplyTransformToObject` already does with the sines, the cosines and the mirror plane, which it prepares afresh for the same reason.

Another way would be to reduce every transformation to one matrix with an offset and run a single formula over the points. It is attractive, but it changes the order of the floating-point operations, so results could differ in their last digits. The layer scaling "SZ" would not fit either, because it moves only the points within `Epsilon` of the height `p3`. I keep each formula as it stands and change only how it is selected.

The shears can lose their repetition at the same time. All three do the same thing: two coordinates are shifted by `p1` and `p2` times the third coordinate divided by `p3`. `Shear` can take the height coordinate and the two shifted ones as arguments, and the cases in `MovePoint` say which is which. For "SXY" the height is z and x and y move, for "SYZ" it is x and y and z move, and for "SXZ" it is y and x and z move. The expression is still the shift times the coordinate, then divided by the height, so the rounding does not change.

Take a shear "SYZ" with the values 2, 0 and 4 and the point (2, 1, 0). Today `MovePoint` goes through `IsShear` to the second branch of `Shear`, which adds 2 · 2 / 4 = 1 to y and 0 to z, giving (2, 2, 0). With the kind, the case for that shear passes x as the height and y and z as the shifted coordinates. The same 1 and 0 are added and the result is again (2, 2, 0).

An unknown code needs care, because its point must stay wholly untouched. Today `MovePoint` returns false and `TransformPoint` leaves before it snaps tiny values. I let `MovePoint` do the snapping itself, so that the object pass and the single-point call share it, and the `Unknown` case returns before that step. With code "Q" and x = 0.000001, which is below the `Epsilon` of 0.00001, x stays 0.000001 today and afterwards. With "T" and three zeros the same x becomes exactly 0, again both before and after.

The refusals keep their conditions. The message number for a shear of height 0 comes from a function that returns 216, 204 or 205 for the three shears and 0 for any other kind, and `TransformRefusal` uses it only when it is not 0 and `p3` equals 0. A translation with `p3` equal to 0 is therefore still accepted, while "SYZ" with the values 1, 1, 0 is still refused with message 204. The test for coinciding axis points of "DG" is the same distance comparison as before.

`Shear` keeps its own guard against a zero height. `StoreTransform` does not test what it stores, so a caller can store such a shear and then call `TransformPoint` directly, and the division would be reached without the guard. I word the comment there accordingly, since the present one says that such a shear is always refused earlier.

In `ApplyTransformToObject` the kind is determined once, before `Prepare`, and used for the points, the inside point, the singularity test, the mirror test and the two follow-ups. `TransformRefusal` looks the code up for itself, so an object costs a small fixed number of lookups however many points it has. `TransformPoint` has to look the code up on each call, since it knows nothing of the calls around it. The code that moves a list of positions through it after parsing a line gains the single table but no saving per point.

`Mirrors` keeps its present answers: a plane with a usable normal for "SP", and a negative factor for "Z". Whether an "S" line with an odd number of negative factors ought to count as a mirror is a separate question about results, and I leave it out so that this stays a change of structure only.

Tests should pin down that nothing moves differently. One point per code, with distinct values in every slot, would catch a swapped argument in the shears or a wrong row in the table. Beside that I want the three zero-height shears with their messages, an unknown code with a coordinate below `Epsilon`, and an object pass compared with `TransformPoint` on the same positions. A further case should write a new code through `transformLines()` after storing another one and then apply it, because that is what a remembered kind would get wrong.

@@ -9,6 +9,7 @@
 #include "protocol/transform_lines.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/face_removal.h"
 #include "core/formula_parser.h"
@@ -41,9 +42,43 @@
 // Missing values read as 0, so a short parameter list is no out-of-range access.
 Extended ValueAt(const std::vector<Extended>& values, size_t i) { return i < values.size() ? values[i] : 0; }
 
+// What a line does to the points. Unknown stands for every code outside KindTable; such a line
+// moves nothing.
+enum class TransformKind : uint8_t {
+    Unknown, Translate, Scale, ScaleAboutCentre, Turn, ShearXY, ShearYZ, ShearXZ,
+    TurnAboutAxis, Mirror, ScaleLayer, MatrixMap
+};
+
+struct KindRow {
+    std::string_view code;
+    TransformKind kind;
+};
+
+constexpr KindRow KindTable[] = {
+    {"T", TransformKind::Translate},
+    {"S", TransformKind::Scale},
+    {"Z", TransformKind::ScaleAboutCentre},
+    {"D", TransformKind::Turn},
+    {"SXY", TransformKind::ShearXY},
+    {"SYZ", TransformKind::ShearYZ},
+    {"SXZ", TransformKind::ShearXZ},
+    {"DG", TransformKind::TurnAboutAxis},
+    {"SP", TransformKind::Mirror},
+    {"SZ", TransformKind::ScaleLayer},
+    {"M", TransformKind::MatrixMap},
+};
+
+// The only reader of the code text. The kind is not kept in the record, because callers may write
+// to the record and a kept kind could then contradict its code.
+TransformKind KindOf(std::string_view code) {
+    for (const KindRow& row : KindTable)
+        if (row.code == code) return row.kind;
+    return TransformKind::Unknown;
+}
+
 // The sines and cosines of D and the mirror plane of SP, which the points need.
-void Prepare(transform& t) {
-    if (t.code == "D") {
+void Prepare(transform& t, TransformKind kind) {
+    if (kind == TransformKind::Turn) {
         // Ordered as cosine and sine per angle, since the loop writes slots 2i and 2i + 1 for
         // angle i.
         Extended* slots[6] = {&t.cosU, &t.sinU, &t.cosV, &t.sinV, &t.cosW, &t.sinW};
@@ -55,14 +90,20 @@
         // Computed in floating point, the cosine of 90 degrees is a tiny number rather than 0,
         // which would leave quarter turns slightly off.
         for (Extended* s : slots) SnapToZeroOrUnit(*s);
-    } else if (t.code == "SP") {
+    } else if (kind == TransformKind::Mirror) {
         t.plane = {{t.p1, t.p2, t.p3}, t.p4};
     }
 }
 
-bool IsShear(const std::string& code) { return code == "SXY" || code == "SYZ" || code == "SXZ"; }
-
-int ShearMessage(const std::string& code) { return code == "SXY" ? 216 : code == "SYZ" ? 204 : 205; }
+// The message that refuses a shear of height 0; 0 for a kind that is no shear.
+int ZeroHeightMessage(TransformKind kind) {
+    switch (kind) {
+        case TransformKind::ShearXY: return 216;
+        case TransformKind::ShearYZ: return 204;
+        case TransformKind::ShearXZ: return 205;
+        default: return 0;
+    }
+}
 
 // Rz(w)·Ry(v)·Rx(u): x is turned first, z last.
 void Rotate(const transform& t, Extended& x, Extended& y, Extended& z) {
@@ -87,81 +128,98 @@
     z = nz;
 }
 
-// A zero height would divide by zero; such a shear is refused before it gets here.
-void Shear(const transform& t, Extended& x, Extended& y, Extended& z) {
+// Shifts u and v in proportion to the point's height, the coordinate that the shear keeps.
+void Shear(const transform& t, Extended height, Extended& u, Extended& v) {
     const Extended h = t.p3;
+    // A zero height would divide by zero. Such a shear is never applied to an object, but
+    // TransformPoint may meet one that was stored without a test.
     if (h == 0) return;
     // p1 and p2 are the shifts reached at height h, and points at height 0 stay. For SXY with p1 =
     // 2 and h = 4, a point at z = 4 moves by 2 in x, one at z = 2 by 1.
-    if (t.code == "SXY") {
-        x += t.p1 * z / h;
-        y += t.p2 * z / h;
-    } else if (t.code == "SYZ") {
-        y += t.p1 * x / h;
-        z += t.p2 * x / h;
-    } else {
-        x += t.p1 * y / h;
-        z += t.p2 * y / h;
-    }
-}
-
-// False for a code that is no transformation.
-bool MovePoint(const transform& t, Extended& x, Extended& y, Extended& z) {
-    const std::string& c = t.code;
-    if (c == "T") {
-        x += t.p1;
-        y += t.p2;
-        z += t.p3;
-    } else if (c == "S") {
-        x *= t.p1;
-        y *= t.p2;
-        z *= t.p3;
-    } else if (c == "Z") {
-        // Scales about the centre (p2, p3, p4), which stays fixed. With k = 3 and a centre at x =
-        // 2, x = 5 goes to -4 + 15 = 11, three times as far from the centre.
-        const Extended k = t.p1;
-        x = (1 - k) * t.p2 + k * x;
-        y = (1 - k) * t.p3 + k * y;
-        z = (1 - k) * t.p4 + k * z;
-    } else if (c == "D") {
-        Rotate(t, x, y, z);
-    } else if (IsShear(c)) {
-        Shear(t, x, y, z);
-    } else if (c == "DG") {
-        int32_t flag = 0;
-        RotatePointAboutAxis(t.axisA, t.axisB, x, t.p1, y, z, flag);
-    } else if (c == "SP") {
-        ReflectPointInPlane(t.plane, x, y, z);
-    } else if (c == "SZ") {
-        // Only points within Epsilon of the height p3 belong to the layer; their z is kept.
-        if (fabsl(z - t.p3) < Epsilon) {
+    u += t.p1 * height / h;
+    v += t.p2 * height / h;
+}
+
+void SnapSmall(Extended& v) {
+    if (fabsl(v) < Epsilon) v = 0;
+}
+
+// Moves one point and snaps tiny coordinates to 0. The kind is that of t.code; the caller looks it
+// up, so that a walk over many points does so once.
+void MovePoint(const transform& t, TransformKind kind, Extended& x, Extended& y, Extended& z) {
+    switch (kind) {
+        case TransformKind::Unknown:
+            // The point stays wholly untouched, without even the snapping of tiny values to 0.
+            return;
+        case TransformKind::Translate:
+            x += t.p1;
+            y += t.p2;
+            z += t.p3;
+            break;
+        case TransformKind::Scale:
             x *= t.p1;
             y *= t.p2;
+            z *= t.p3;
+            break;
+        case TransformKind::ScaleAboutCentre: {
+            // Scales about the centre (p2, p3, p4), which stays fixed. With k = 3 and a centre at
+            // x = 2, x = 5 goes to -4 + 15 = 11, three times as far from the centre.
+            const Extended k = t.p1;
+            x = (1 - k) * t.p2 + k * x;
+            y = (1 - k) * t.p3 + k * y;
+            z = (1 - k) * t.p4 + k * z;
+            break;
         }
-    } else if (c == "M") {
-        Map(t.matrix, x, y, z);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-void SnapSmall(Extended& v) {
-    if (fabsl(v) < Epsilon) v = 0;
+        case TransformKind::Turn:
+            Rotate(t, x, y, z);
+            break;
+        case TransformKind::ShearXY:
+            Shear(t, z, x, y);
+            break;
+        case TransformKind::ShearYZ:
+            Shear(t, x, y, z);
+            break;
+        case TransformKind::ShearXZ:
+            Shear(t, y, x, z);
+            break;
+        case TransformKind::TurnAboutAxis: {
+            int32_t flag = 0;
+            RotatePointAboutAxis(t.axisA, t.axisB, x, t.p1, y, z, flag);
+            break;
+        }
+        case TransformKind::Mirror:
+            ReflectPointInPlane(t.plane, x, y, z);
+            break;
+        case TransformKind::ScaleLayer:
+            // Only points within Epsilon of the height p3 belong to the layer; their z is kept.
+            if (fabsl(z - t.p3) < Epsilon) {
+                x *= t.p1;
+                y *= t.p2;
+            }
+            break;
+        case TransformKind::MatrixMap:
+            Map(t.matrix, x, y, z);
+            break;
+    }
+    SnapSmall(x);
+    SnapSmall(y);
+    SnapSmall(z);
 }
 
 bool HasFaces(const Objektdaten* object) { return object->firstFace != nullptr; }
 
 // A determinant near 0 means the matrix flattens space, so a solid loses its volume.
-bool IsSingularMap(const transform& t) { return t.code == "M" && fabsl(Matrix3Determinant(t.matrix)) < Epsilon; }
+bool IsSingularMap(const transform& t, TransformKind kind) {
+    return kind == TransformKind::MatrixMap && fabsl(Matrix3Determinant(t.matrix)) < Epsilon;
+}
 
 // A mirror turns the ring direction of every face round, so the normals that
 // follow it point inwards. Convex objects were set right by the inside point.
-bool Mirrors(const transform& t) {
-    if (t.code == "SP") return VecLength(t.plane.normal) >= ZeroEpsilon;  // else nothing moved
+bool Mirrors(const transform& t, TransformKind kind) {
+    if (kind == TransformKind::Mirror) return VecLength(t.plane.normal) >= ZeroEpsilon;  // else nothing moved
     // A negative factor on all three axes has the negative determinant k³ and so reverses
     // orientation, as a mirror does.
-    return t.code == "Z" && t.p1 < 0;
+    return kind == TransformKind::ScaleAboutCentre && t.p1 < 0;
 }
 
 // A layer scaled on its own may bend faces or change the convexity.
@@ -208,17 +266,18 @@
     t.p1 = ValueAt(values, 0);
     t.p2 = ValueAt(values, 1);
     t.p3 = ValueAt(values, 2);
+    const TransformKind kind = KindOf(code);
     // For SP the fourth value completes the mirror plane, for Z it is the z of the centre.
-    if (code == "SP" || code == "Z") t.p4 = ValueAt(values, 3);
-    if (code == "DG") {
+    if (kind == TransformKind::Mirror || kind == TransformKind::ScaleAboutCentre) t.p4 = ValueAt(values, 3);
+    if (kind == TransformKind::TurnAboutAxis) {
         // Value 1 is already in p1; values 2 to 4 and 5 to 7 are the two points that span the
         // axis.
         t.axisA = {ValueAt(values, 1), ValueAt(values, 2), ValueAt(values, 3)};
         t.axisB = {ValueAt(values, 4), ValueAt(values, 5), ValueAt(values, 6)};
     }
-    if (code == "M")
+    if (kind == TransformKind::MatrixMap)
         for (size_t i = 0; i < 9; ++i) t.matrix[i] = ValueAt(values, i);
-    Prepare(t);
+    Prepare(t, kind);
     // The whole record is replaced, so no axis, matrix or plane of an earlier transformation
     // lingers.
     Current() = t;
@@ -226,9 +285,12 @@
 
 std::string TransformRefusal() {
     const transform& t = Current();
-    if (IsShear(t.code) && t.p3 == 0) return MessageText(ShearMessage(t.code));
+    const TransformKind kind = KindOf(t.code);
+    const int zeroHeight = ZeroHeightMessage(kind);
+    if (zeroHeight != 0 && t.p3 == 0) return MessageText(zeroHeight);
     // Two points this close together give no usable direction for the axis.
-    if (t.code == "DG" && PointDistance(t.axisA, t.axisB) < Epsilon) return CurrentText(RotationAxisNotOk);
+    if (kind == TransformKind::TurnAboutAxis && PointDistance(t.axisA, t.axisB) < Epsilon)
+        return CurrentText(RotationAxisNotOk);
     return {};
 }
 
@@ -252,12 +314,8 @@
 }
 
 void TransformPoint(Extended& x, Extended& y, Extended& z) {
-    // An unknown code leaves the point wholly untouched, without even the snapping of tiny values
-    // to 0.
-    if (!MovePoint(Current(), x, y, z)) return;
-    SnapSmall(x);
-    SnapSmall(y);
-    SnapSmall(z);
+    const transform& t = Current();
+    MovePoint(t, KindOf(t.code), x, y, z);
 }
 
 bool ApplyTransformToObject(Objektdaten* object, const Tell& tell) {
@@ -269,20 +327,22 @@
         return false;
     }
     transform& t = Current();
-    // transformLines() gives callers write access to the record, so sines, cosines and the plane
-    // are derived afresh from its parameters.
-    Prepare(t);
+    // transformLines() gives callers write access to the record, so the kind, the sines, the
+    // cosines and the plane are derived afresh from its code and parameters.
+    const TransformKind kind = KindOf(t.code);
+    Prepare(t, kind);
     for (PointNode* p : Walk(object->firstPoint, object->lastPoint))
-        TransformPoint(p->position.x, p->position.y, p->position.z);
+        MovePoint(t, kind, p->position.x, p->position.y, p->position.z);
     // The inside point has to move with the body. A layer scaling moves only part of the body, so
     // RecheckAfterLayerScaling finds a new point if the object is convex.
-    if (t.code != "SZ") TransformPoint(object->insidePoint.x, object->insidePoint.y, object->insidePoint.z);
-    const bool singular = IsSingularMap(t);
+    if (kind != TransformKind::ScaleLayer)
+        MovePoint(t, kind, object->insidePoint.x, object->insidePoint.y, object->insidePoint.z);
+    const bool singular = IsSingularMap(t, kind);
     // Flattened faces may have no usable plane; FollowUpMap removes them instead.
     if (!singular) TellIfFailed(ComputeFacePlanes(object), tell);
-    if (Mirrors(t) && !object->convex && HasFaces(object)) ReverseFaceNormals(object);
-    if (t.code == "SZ") RecheckAfterLayerScaling(object, tell);
-    if (t.code == "M") FollowUpMap(object, singular);
+    if (Mirrors(t, kind) && !object->convex && HasFaces(object)) ReverseFaceNormals(object);
+    if (kind == TransformKind::ScaleLayer) RecheckAfterLayerScaling(object, tell);
+    if (kind == TransformKind::MatrixMap) FollowUpMap(object, singular);
     return true;
 }
 
